Make point-blank shots start on the player's side of whatever is in front of them. Today the bow places its arrow at a fixed distance ahead of the eye, so with a thin wall, door or enemy closer than that, the arrow can appear inside or behind it. The gun's tracer has the same weakness: it can start beyond the surface that stopped the shot and run backwards, or start inside a wall beside the player. Shots with clear space around them should start where they do now, and what the gun hits must not change.

Both weapons choose the start of what they show or launch without asking whether that point is free. `LaunchArrow` puts the arrow at `view.Position() + view.Forward() * kArrowStart`, which is 0.6 units ahead of the eye. `Shoot` computes the muzzle as the eye plus `kMuzzle` turned by the view rotation, and that point is 0.15 to the right, 0.12 down and 0.5 ahead. Neither position takes into account a solid object that stands closer than that.

The bow case affects play, not only looks. Suppose a thin door stands 0.4 units straight ahead. The arrow is placed at 0.6, which is 0.2 past the near face of the door, and then gets its velocity along the view, away from that face. It can therefore fly on into the next room, and an enemy pressed against the player can be skipped in the same way. `Arrow` is described as looking ahead along its velocity on each physics step, so it probably catches the door by itself once it starts in front of it.

The gun case is visual, because the hit comes from a ray that starts at the eye and is already right at any distance. With a wall 0.3 units ahead, `end` lies at 0.3 while the muzzle lies 0.5 ahead, so the tracer starts 0.2 behind the wall face and is stretched backwards to it. A wall beside the player causes a second form of the fault. If it runs parallel to the view 0.1 units to the right, the muzzle at 0.15 is already 0.05 inside it, although the shot itself flies free.

I want one rule for both weapons: go from the eye toward the wanted start, and if something solid is in the way, stop a little before it. `ClearStart` does this with `CastSolidRay`, the same ray the gun uses, so trigger volumes do not pull a start back. If nothing is hit, it returns the eye plus the full offset, which is the same sum as today. Otherwise it returns a point `kStartGap`, 0.05 units, before the hit, and `std::max` keeps that point from falling behind the eye.

For the arrow this is enough, since its start lies on the view line. With the door at 0.4 it now starts at 0.35 and flies into the door instead of away from it. With a wall at 0.03 the subtraction would go negative, so the arrow starts at the eye itself. A surface at 0.7 is beyond the checked length of 0.6, so the arrow still starts at 0.6.

For the tracer, the ray toward the muzzle does not cover everything. The muzzle sits off to one side, so a narrow post straight ahead can stop the shot at 0.3 while the line to the muzzle passes beside it, and the streak would still run backwards. I therefore first shorten the muzzle offset by how far the shot travelled, and only then check the line to it. For a shot that stops at 0.3, the factor is (0.3 - 0.05) / 0.5, which is 0.5, so the start moves to 0.075 right, 0.06 down and 0.25 ahead, and the streak runs forward to 0.3. Using `range` as the distance on a miss gives a very short-ranged gun the same treatment.

The side wall is then handled by the ray. The full muzzle offset is about 0.536 long, and the line to it meets a wall 0.1 to the right after about 0.357. Stepping back 0.05 leaves the start about 0.086 to the right, just inside the open space. A shot that travels 0.05 or less gets no tracer at all. There is no room for a visible streak there, and the shortened offset would be zero, which would leave `ClearStart` without a direction to normalise.

I considered sticking the arrow straight into a close target with `StickInto`. Its description covers the kinematic state, the trigger collider and the parenting, but it does not say whether the enemy's damage is dealt there or in the collision handling. Calling it from the weapon could lose the damage or count it twice. Letting the arrow fly the last few centimetres keeps all of that in `Arrow`. Moving the gun's own ray to the muzzle is no better, because shots would then stop agreeing with the centre of the view.

An arrow that starts closer to the eye also starts deeper inside the player. The existing `Physics::IgnoreCollision` call between the arrow's box and the player's capsule already covers this, and it runs before the arrow becomes active, so only its comment needs to mention the new reason. The new rays start at the eye, like the gun's, so they probably begin inside that capsule and do not report it. That still has to be checked with a steep downward view, where an eye just outside the capsule could meet the player's own body.

The cost is one short extra ray for each arrow and for each tracer, which is small for something that happens once per shot. I keep the tracer code in its own helper, so that `Shoot` still reads as cast, streak, damage and sound. The damage and the hit sound keep using the original `hit`, so neither depends on where the streak starts. I include `<algorithm>` and `<cmath>` directly because the helpers rely on `std::min`, `std::max` and `std::sqrt`.

Tests should place a thin wall 0.4 ahead of the bow and expect the arrow at about 0.35 on activation, and at 0.6 when the space ahead is empty. For the gun, a wall at 0.3 should give a tracer that lies wholly on the near side, and a wall 0.1 to the right should leave its start short of that wall. An open shot should still start at the full `kMuzzle` offset. A trigger volume just ahead of the eye should move neither start, and a shot into a wall at 0.03 should show no tracer while still hurting an enemy standing there.

@@ -1,4 +1,7 @@
 #include "kit/weapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/enemy.h"
 #include "kit/player_camera.h"
@@ -10,8 +13,11 @@
 namespace {
 // Where shots leave, from the eye: a little right and down, as a held weapon sits.
 constexpr Vec3 kMuzzle{0.15f, -0.12f, 0.5f};
-// An arrow leaves this far ahead of the eye, past the player's own body.
+// An arrow leaves this far ahead of the eye, past the player's own body, unless
+// something solid stands nearer.
 constexpr float kArrowStart = 0.6f;
+// A shot drawn back by something near starts this far short of it, in scene units.
+constexpr float kStartGap = 0.05f;
 // Frame times do not add up exactly; a cooldown this near its end counts as over.
 constexpr float kReadySlack = 1e-4f;
 // A decal sits this far off the surface it marks, so it is drawn over it.
@@ -19,6 +25,30 @@
 
 void PlayAt(const AudioClip& clip, Vec3 where) {
   if (!clip.name.empty()) PlayClipAtPosition(clip, where, 1.0f, 1.0f, 1.0f, 1.0f, 50.0f);
+}
+
+/// Where a shot starts: `offset` (in world axes, not zero) from the eye or, with
+/// something solid on the way there, just short of that; never behind the eye.
+Vec3 ClearStart(Vec3 eye, Vec3 offset) {
+  const float length =
+      std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  const Vec3 direction = offset * (1.0f / length);
+  RaycastHit hit;
+  if (!CastSolidRay(eye, direction, length, &hit)) return eye + offset;
+  return eye + direction * std::max(0.0f, hit.distance - kStartGap);
+}
+
+/// Streaks a tracer from the muzzle to `end`, where the shot stopped after it
+/// `travelled` that many scene units from the eye.
+void ShowTracer(const SceneObject& view, Vec3 end, float travelled) {
+  // Pressed against its target, a shot has no room for a streak.
+  if (travelled <= kStartGap) return;
+  // The muzzle is drawn back toward the eye when the shot stops before reaching it:
+  // the streak always runs forward, even to a thin post the muzzle would sit beside.
+  const float reach = std::min(1.0f, (travelled - kStartGap) / kMuzzle.z);
+  const Vec3 start = ClearStart(view.Position(), view.Rotation() * (kMuzzle * reach));
+  if (const SceneObject tracer = TakeFromPool<Tracer>())
+    tracer.GetComponentsInChildren<Tracer>(true).front()->Show(start, end);
 }
 
 /// The enemy a hit object is, or belongs to.
@@ -62,12 +92,11 @@
 
 void Weapon::Shoot() {
   const SceneObject view = object();
-  const Vec3 muzzle = view.Position() + view.Rotation() * kMuzzle;
   RaycastHit hit;
   const bool hitSomething = CastSolidRay(view.Position(), view.Forward(), range, &hit);
+  const float travelled = hitSomething ? hit.distance : range;
   const Vec3 end = hitSomething ? hit.point : view.Position() + view.Forward() * range;
-  if (const SceneObject tracer = TakeFromPool<Tracer>())
-    tracer.GetComponentsInChildren<Tracer>(true).front()->Show(muzzle, end);
+  ShowTracer(view, end, travelled);
   if (!hitSomething) return;
   if (Ref<Enemy> enemy = EnemyOf(hit.object)) enemy->TakeDamage(DamageAt(hit.distance));
   PlayAt(hitSound, hit.point);
@@ -90,13 +119,16 @@
   const SceneObject view = object();
   Arrow& arrow = *arrowObject.GetComponentsInChildren<Arrow>(true).front();
   arrowObject.SetParent({});
-  arrowObject.SetPosition(view.Position() + view.Forward() * kArrowStart);
+  // In front of a near wall or enemy, not inside or behind it: the arrow has to fly
+  // into what it is to stick in.
+  arrowObject.SetPosition(ClearStart(view.Position(), view.Forward() * kArrowStart));
   arrowObject.SetRotation(view.Rotation());
   arrow.falling = false;
   arrow.damage = damage;
   arrow.body()->SetKinematic(false);
   arrow.box()->SetTrigger(false);
-  // The arrow leaves from inside the player's reach: it must not bump the body.
+  // The arrow leaves from inside the player's reach, and from inside the body itself
+  // when something near draws its start back: it must not bump the body.
   const SceneObject player = GetComponent<PlayerCamera>()->player.get();
   if (Ref<CapsuleCollider> body = player.GetComponent<CapsuleCollider>())
     Physics::IgnoreCollision(*arrow.box(), *body);
